When the result is larger than the window, a drag on the input box chooses the region to compare. Mouse-up erases that region, so afterwards the user cannot tell which part of the picture was chosen, and during the drag there are no figures to aim with. The status line should name the region while the button is held and again once it is released, giving its size, its top-left corner and the picture size in picture pixels. It should tell a region still being chosen from one already chosen, and leave the text alone while a load or an automatic search is running.

Today the region drag gives purely graphical feedback. Mouse-down stores the corner in viewOrigin and inverts the region, each move inverts the old region and then the new one, and mouse-up inverts the last region once more, which erases it. From then on the choice exists only in viewOrigin. The user has just decided what the search compares, and neither the picture nor any text in this path confirms it.

The status line is the natural place for that confirmation. Ui already offers setStatusText, so no other file has to change. Leaving the inverted region on screen would be the obvious alternative, but the code relies on inverting twice to restore the picture. A region that outlived the drag would have to be erased by every later redraw and press, and it would also hide the true brightness of the very area the user cares about. A text has neither problem.

The text needs to separate two states. While the button is held, the region on screen follows dragAnchor, and viewOrigin still holds the corner from mouse-down, so nothing is final. After release, viewOrigin holds the choice. I therefore use the lead "Choosing region: " during the press and the moves, and "Region to compare: " after release. Both share one description, so the figures always have the same form.

Which corner is reported matters most at mouse-up. The release point decides viewOrigin, while the region erased there is the one last drawn at dragAnchor, and the two can differ if the mouse moved just before the button came up. The final text must come from viewOrigin, otherwise it could name a region that was not stored. During a move, the text takes the corner of the region just drawn, computed once and used for both the drawing and the text.

Take a 384 x 288 result in a 192 x 144 window. A press at (10, 10) corresponds to picture point (20, 20), and a move to (40, 30) to (80, 60). At present both steps change only the inverted area, and release at (40, 30) leaves viewOrigin at (80, 60) with no text. With the change, the press says "Choosing region: 192 x 144 at 20, 20 of 384 x 288", the move says the same with "80, 60", and release says "Region to compare: 192 x 144 at 80, 60 of 384 x 288".

The clamped case is where figures help most. With a 300 x 225 result, a press at (100, 100) maps to (156, 156), but RegionCorner keeps the region inside the picture and gives (108, 81). The text reports the clamped corner, not the mouse position. A picture can also exceed the window on one side only. A 300 x 100 result has a region that is really 192 x 100, so I take the smaller of the window and the picture on each side instead of always printing the window size.

The status line has other users. A load or an automatic search probably reports its own progress there, so I skip the text while LoopRunning holds; choosing the region itself works as before in that state. Otherwise the new text replaces whatever the line said, including a bad frame's reason. SelectionState remembers that reason and the text before it, and whoever restores the earlier text probably checks what the line says first, but that still has to be checked. The manual alignment branches return before these lines, so their mismatch score is not overwritten.

A test should pin the text after the press, after a move and after release, with the release at a point different from the last move, so that reporting dragAnchor by mistake would fail. It should also cover the clamped corner, a picture lower than the window, and an unchanged status text with loadRunning set. The checks on the inverted pixels and on viewOrigin should hold as they are, because the order of the inversions and the stored corner do not change.

@@ -4,11 +4,14 @@
  * Dy, and the scroll bars echo the new offset. Otherwise, when the result is larger than the
  * window, a drag moves an inverted window-sized region over the input view. Mouse-down draws the
  * region and sets dragAnchor and viewOrigin. Each move erases the old region and draws the new
- * one. Mouse-up erases the last region and leaves its corner in viewOrigin.
+ * one. Mouse-up erases the last region and leaves its corner in viewOrigin. The status line names
+ * the region during the drag and, since nothing marks it in the view afterwards, once more when it
+ * is chosen.
  */
 #include "actions/ManualAlignment.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/PictureBrowsing.h"
 #include "actions/ControlHandlers.h"
@@ -36,6 +39,27 @@
     // 108, and a picture narrower than the window gives 0.
     return Point{std::clamp(p.x, 0, std::max(0, ws.resultWidth - ws.inputWindowSize.x)),
                  std::clamp(p.y, 0, std::max(0, ws.resultHeight - ws.inputWindowSize.y))};
+}
+
+// The region in words: its size, its top-left corner and the picture's size,
+// all in picture pixels.
+std::string RegionText(const Workspace& ws, Point corner)
+{
+    // Only the part inside the picture counts: a 300 x 100 result in a 192 x 144 window gives a
+    // region of 192 x 100.
+    const int width = std::min(ws.inputWindowSize.x, ws.resultWidth);
+    const int height = std::min(ws.inputWindowSize.y, ws.resultHeight);
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(corner.x) + ", " +
+           std::to_string(corner.y) + " of " + std::to_string(ws.resultWidth) + " x " +
+           std::to_string(ws.resultHeight);
+}
+
+// Names the region in the status line, after `lead`.
+void ReportRegion(const Workspace& ws, Ui& ui, const std::string& lead, Point corner)
+{
+    // While a load or an automatic search runs, the status line is left to it.
+    if (LoopRunning(ws)) return;
+    ui.setStatusText(lead + RegionText(ws, corner));
 }
 
 // Inverting twice restores the picture, so the region is drawn and erased
@@ -91,6 +115,7 @@
     ws.dragAnchor = PicturePoint(ws, x, y);
     ws.viewOrigin = RegionCorner(ws, ws.dragAnchor);
     InvertRegion(ws, ui, ws.viewOrigin);
+    ReportRegion(ws, ui, "Choosing region: ", ws.viewOrigin);
 }
 
 void InputPicImageMouseMove(Workspace& ws, Ui& ui, int x, int y)
@@ -111,7 +136,9 @@
     // ever inverted.
     InvertRegion(ws, ui, RegionCorner(ws, ws.dragAnchor));
     ws.dragAnchor = PicturePoint(ws, x, y);
-    InvertRegion(ws, ui, RegionCorner(ws, ws.dragAnchor));
+    const Point corner = RegionCorner(ws, ws.dragAnchor);
+    InvertRegion(ws, ui, corner);
+    ReportRegion(ws, ui, "Choosing region: ", corner);
 }
 
 void InputPicImageMouseUp(Workspace& ws, Ui& ui, int x, int y)
@@ -131,6 +158,8 @@
     // dragAnchor.
     ws.viewOrigin = RegionCorner(ws, PicturePoint(ws, x, y));
     InvertRegion(ws, ui, RegionCorner(ws, ws.dragAnchor));
+    // The text names the region kept, which may differ from the one just erased.
+    ReportRegion(ws, ui, "Region to compare: ", ws.viewOrigin);
 }
 
 }  // namespace quivane
